When the system cannot report a file's attributes, the Windows file system code acts as if it had a definite answer. A read-only file may then pass as writable and be replaced, and a probe file counts as removed although nobody confirmed it.

A file or folder whose attributes can still be learned from its parent folder should be judged by them, also when it is flushed or when a folder is made. If it remains unclear whether a target is read-only, copying or moving over it should be refused. A folder should pass the create-and-delete check only when the probe is confirmed gone. Missing files must behave as before.

The weakness is in how the results of GetFileAttributesW are read. The function returns INVALID_FILE_ATTRIBUTES for any failure, and only GetLastError tells whether nothing is at the path or whether the question could not be answered. Of the places that ask, Exists is the only one that looks at the error. The others fold both cases into one, and which one they pick depends on how the condition happens to be written.

In CopyReplacing the condition is that the attributes are valid and contain FILE_ATTRIBUTE_READONLY. If the query fails, the first operand is false, the refusal is skipped, and CopyFileW runs. IsReadOnly has the same shape and returns false, and MoveReplacing relies on it, so a failed query also lets MoveFileExW go ahead with MOVEFILE_REPLACE_EXISTING.

This matters because these checks exist for a case where the system does not help. The comments say that Wine run by the superuser would replace a read-only file, so the refusal is made in this code. A check that silently lapses when it gets no answer is weakest exactly where it is the only protection.

CanCreateAndDeleteIn has the opposite symptom with the same cause. After closing the probe it takes INVALID_FILE_ATTRIBUTES as proof that the file went. The interface promises true only when a file could be made and removed again, and a failed query proves no removal.

Take a target whose attributes are 0x21, that is archive plus read-only, and let GetFileAttributesW fail on it with ERROR_ACCESS_DENIED, which is 5. Under the present lines the value is 0xFFFFFFFF, the validity test is false, IsReadOnly returns false and CopyReplacing calls CopyFileW. Under the new lines the folder's entry is asked next. If it yields 0x21, the read-only bit is found, IsReadOnly returns true, and CopyReplacing returns false before any copying.

For the probe, suppose the connection to a share drops after the handle is closed and the query fails with ERROR_NETNAME_DELETED, which is 64. Today that counts as gone and the function returns true. With the new lines the state is Unknown, so the code falls through to the DeleteFileW attempt and returns false.

I want a three-way answer, so I introduce Presence with There, Nothing and Unknown, and carry it together with the attributes in PathState. The errors that mean Nothing are the three that Exists already uses: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Exists then becomes a test for anything other than Nothing, which gives the same results as its present comparison and keeps the contract that a name is free only when the system says so.

Before settling on Unknown, StateOf makes a second attempt for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. In those two cases the object itself refuses the query, but its entry in the parent folder carries the attributes as well, and FindFirstFileW reads that entry. For other errors, such as an unreachable share, the folder is no better a source, so I do not ask it.

The second query needs care, because FindFirstFileW treats its argument as a pattern. A wildcard in the name could match a different file and lend its attributes to this path. StateInFolder therefore declines names with an asterisk, a question mark, angle brackets or a double quote, since file systems also match the last three as patterns. If the search fails, the state stays Unknown even when the search reports nothing, because the first query was refused rather than told that nothing is there.

I considered simply making IsReadOnly return true when the attributes cannot be learned. That would be a shorter fix, but its contract is a statement about the file being marked read-only, and a caller probably uses it to explain a refusal to the player. So IsReadOnly stays false for Unknown, and the cautious decision goes into MayReplace, which both CopyReplacing and MoveReplacing use. It refuses an Unknown target as well as a read-only one.

That refusal is a visible change: a copy or move over such a target is no longer attempted. I accept it because the interface excludes read-only targets from replacement, and here nobody can say that the target is not one. A missing target must keep working, since both operations are also used to create a file. It yields Nothing, so MayReplace returns true and the system call runs as it does now.

MakeDurable and MakeFolders already return false on a failed query, which is the safe side, but they give up too early when the folder's entry could answer. MakeDurable can now go on to flush such a file, and it still turns away folders and files whose state is Unknown or Nothing. I keep its local attributes value, so the flags given back after the flush are the ones that were found. MakeFolders reports success when the folder's entry shows FILE_ATTRIBUTE_DIRECTORY.

One consequence for the probe deserves thought. If some filter driver keeps the file open after our handle closes, the name may linger in the folder while direct queries are refused. The new lines then report false where the present ones report true. I think that is right, because every later write there would probably meet the same lingering names, and the check is meant to be a real try.

Tests on a real folder should pin down the ordinary behaviour: copying and moving to a free name succeed, both fail on a read-only target and leave its contents alone, Exists is false for a missing name, and the probe check is true in a writable folder. The refused query is harder to arrange, because it depends on access lists or a share. If the test setup can deny access to a file while its folder stays listable, IsReadOnly should still return true for a read-only file there, but whether that setup is practical under Wine has to be checked.

@@ -11,6 +11,62 @@
 #include "win32/text.h"
 
 namespace pp::win32 {
+
+namespace {
+
+// What the system says about a path. `Unknown` is a question it did not answer: neither that
+// something is there nor that nothing is may be concluded from it.
+enum class Presence { There, Nothing, Unknown };
+
+// The attributes count only for what is `There`.
+struct PathState {
+    Presence presence = Presence::Unknown;
+    DWORD attributes = 0;
+
+    bool Has(DWORD attribute) const { return presence == Presence::There && (attributes & attribute) != 0; }
+};
+
+// The errors by which the system says that nothing is at a path, or that nothing can be.
+bool MeansNothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The state as the entry in the parent folder gives it. The search takes a pattern, and file systems
+// match "<", ">" and the double quote as wildcards too, so a name with any of them could bring back
+// the attributes of another file; it is not searched for. A search that fails settles nothing.
+PathState StateInFolder(const std::wstring& path) {
+    if (path.find_first_of(L"*?<>\"") != std::wstring::npos)
+        return {};
+    WIN32_FIND_DATAW found{};
+    UniqueFindHandle find(::FindFirstFileW(path.c_str(), &found));
+    if (!find)
+        return {};
+    return {Presence::There, found.dwFileAttributes};
+}
+
+// Asks the file or folder itself first. One that refuses the question still has an entry in its
+// parent folder, which carries the attributes as well; after any other failure that would not help.
+PathState StateOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return {Presence::There, attributes};
+    const DWORD error = ::GetLastError();
+    if (MeansNothingThere(error))
+        return {Presence::Nothing, 0};
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        return StateInFolder(path);
+    return {};
+}
+
+// A read-only file is one the player keeps from being changed: Windows refuses to replace it, but
+// Wine run by the superuser would do so, so the refusal is made here for both. A target that cannot
+// be told from a read-only one is refused as well; a free name is not.
+bool MayReplace(const std::wstring& target) {
+    const PathState state = StateOf(target);
+    return state.presence != Presence::Unknown && !state.Has(FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
 
 FileLookup WindowsFileSystem::LookUpOrdinaryFile(const std::string& path) {
     if (path.empty())
@@ -30,12 +86,10 @@
     return (found.dwFileAttributes & kNotOrdinary) ? FileLookup::Missing : FileLookup::Found;
 }
 
-// A read-only file is one the player keeps from being changed: Windows refuses to copy over it,
-// but Wine run by the superuser would replace it, so the refusal is made here for both.
+// The target is judged before anything is copied, for the reasons given at MayReplace.
 bool WindowsFileSystem::CopyReplacing(const std::string& from, const std::string& to) {
     const std::wstring target = Widen(to);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (!MayReplace(target))
         return false;
     return ::CopyFileW(Widen(from).c_str(), target.c_str(), FALSE) != 0;
 }
@@ -44,10 +98,11 @@
 // itself, so it is made writable for the flush and given back its attributes after it.
 bool WindowsFileSystem::MakeDurable(const std::string& path) {
     const std::wstring file = Widen(path);
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    const PathState state = StateOf(file);
+    if (state.presence != Presence::There || state.Has(FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const DWORD attributes = state.attributes;
+    const bool readOnly = state.Has(FILE_ATTRIBUTE_READONLY);
     if (readOnly && !::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
     bool flushed = false;
@@ -67,15 +122,13 @@
 }
 
 bool WindowsFileSystem::Exists(const std::string& path) {
-    if (::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
-    const DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
-}
-
+    return StateOf(Widen(path)).presence != Presence::Nothing;
+}
+
+// Says only what is known: a file whose attributes cannot be learned is not called read-only here,
+// though MayReplace spares it.
 bool WindowsFileSystem::IsReadOnly(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return StateOf(Widen(path)).Has(FILE_ATTRIBUTE_READONLY);
 }
 
 // A rename or a replacement opens the file for deletion; whoever holds it open without sharing that
@@ -91,11 +144,14 @@
     return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// A read-only target is refused here, as CopyReplacing refuses it: Wine run by the superuser would
-// replace it. One that another program holds open the system refuses itself.
+// The target is judged as CopyReplacing judges it. One that another program holds open the system
+// refuses itself.
 bool WindowsFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
     constexpr DWORD kReplaceDurably = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return !IsReadOnly(to) && ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), kReplaceDurably) != 0;
+    const std::wstring target = Widen(to);
+    if (!MayReplace(target))
+        return false;
+    return ::MoveFileExW(Widen(from).c_str(), target.c_str(), kReplaceDurably) != 0;
 }
 
 namespace {
@@ -164,8 +220,7 @@
 bool WindowsFileSystem::MakeFolders(const std::string& path) {
     const std::wstring folder = Widen(path);
     ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return StateOf(folder).Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The name is this process's and a count of its own, so two copies of the tool, or two probes of
@@ -189,7 +244,9 @@
             return false;
         }
         file.Reset();
-        if (::GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES)
+        // Only the system's word that nothing is there shows that the file went; a question it
+        // did not answer, on a share that dropped out for one, shows nothing.
+        if (StateOf(probe).presence == Presence::Nothing)
             return true;
         ::DeleteFileW(probe.c_str());
         return false;
